The translation tests for the command line program check what whole commands print, but leave gaps. No test calls the workflow services directly for their answered questions, the save and folder answers, a refused preset order, warnings, or progress whose total is unknown. The help checks name their commands by hand, so a command added later could go unchecked. The tests should cover these texts, and check each command the program has for its help, its listing and its reply to an unknown option. They should also pin that the record lines of `ports` are the same under any translation. Failures should say which output held the untranslated words.

The file header promises that every text written for a person goes through the translator. The check behind that promise is `UnmarkedLines`: it takes the marked spans and the given data off a stream and returns the lines that still hold a letter. Its reach is therefore exactly the set of streams the tests feed to it, and that set is narrower than the promise.

`CliServices` is the clearest gap. It writes the answers to the questions a workflow asks, the skipped-entry warnings and the progress line. Whole-command runs probably reach few of these, because a question about more than 128 presets needs a folder that large. The progress test drives the class directly, so the same approach suits its other methods and needs no large folders.

For the questions I call `AskKeepFirst128(200)` with `takeFirst128` false and then true, and `AskBuildEmptyBank()` once. The class documents that questions go to the output stream, that the first answer follows the command line and that the second is always yes. I can therefore assert `Cancel`, `Keep` and `Build`, and also that the output is not empty. Without that last check, a silent method would pass a test about its words.

For the save answer I use a file that exists, because that is where the replace question applies. With `replaceExistingBank` true the choice must carry the given path. With it false I check only the words: the declarations do not settle whether the refusal comes back as no choice or as a choice without confirmation. A test about translation should not decide that.

The folder answer gets a missing folder, which the answer's own comment says is made, so a value has to come back. I leave out the case of a file standing in the way. Its message probably includes the operating system's wording, and how that is composed still has to be checked. For a refused order I put one preset in the request and name another file in `presetOrder`. The documented result is a cancel, and whatever is written must be marked or be one of the two paths.

`SetStatusText`, `Tell`, `TellSkippedEntries` and `PrintError` mostly pass on texts that their callers give. What matters for them is that they add no untranslated word of their own, so the given texts count as data in the check. I also assert that the status text reaches the output stream and that the warning and both skipped paths reach the error stream. That way the check cannot pass on empty streams.

`ProgressReport` documents a total of 0 for work whose size is unknown, while each report in the present progress test that I touch belongs to a known total. I give the unknown total a `CliServices` of its own. The class keeps a progress start and the count at that start, so a report of 1 of 0 placed before the existing ones could shift the rate and disturb the check for `A001 Lead %1, `.

The second gap is the list of commands. The cases run by `MessageTest` name each command by hand, so a new command would have its help checked only if someone remembered to add it. `AllCommands()` returns the commands in the order the program's help lists them, and a loop over it closes that gap. For each command I check `Help()`, `Listing()` and the reply to `--frob`, which is documented as a usage error on the error stream. The hand-written cases stay, since they also exercise the dispatch by name.

The third gap is the opposite promise. The output of `info` and `compare` is compared with and without the translator, but that of `ports` is not, although its lines are documented as records for scripts. `PortsCommand` accepts a lister, so I give it one made-up port at sequencer address 16:0 and raw port `hw:1,0`. I require identical output in both runs and the start `16:0`, a tab, `hw:1,0`, a tab. The way the client and port names are joined after that is left alone, because the declaration describes it only loosely. The file header names only `info` for record lines, so it has to name all three commands.

With this many new checks, the repeated loop around `ADD_FAILURE()` deserves one function. The present loops report only the leftover words. In `EveryWordComesMarked` the same loop covers both streams, so the message does not say which stream held the word. A shared function would also report its own line number, so I give it a label for the text being checked. Where a test loops over variants, `SCOPED_TRACE` names the variant.

As an example, take an error stream that holds a marked `Bank` followed by a plain ` saved`. The present loop reports `not through the translator:  saved`, and the new function reports `errors: not through the translator:  saved`. In the `compare` test the same stream makes `EXPECT_TRUE` fail and print the whole stream; there the new call prints just the offending line with its label. A fully marked stream gives no failure in either form, so nothing that passes now starts to fail because of the helper.

As a second example, suppose the refusal of 200 presets were written without `tr()`. None of the tests I touch calls `AskKeepFirst128`, so they would all stay green. With the direct call, the returned value would still be `KeepFirst128::Cancel`, but each unmarked line would fail under the label `output` and the trace `refuses more than 128`.

The services write to streams they hold by reference, so I keep both streams and the `CliServices` in one small struct, with the streams declared first. They are then constructed before the services and destroyed after them. I also add a check of the error stream to the `info` record test, because that test compares only the output stream today.

@@ -1,8 +1,10 @@
 // Every text kestrune-cli writes for a person goes through the translator: under a translation that
-// marks each text, no word is left outside the marks but the paths the test gave. info's record
-// lines are data for scripts and come out exactly as without a translator.
+// marks each text, no word is left outside the marks but the data the test gave (paths, names).
+// The record lines of info, compare and ports are data for scripts and come out exactly as
+// without a translator.
 #include "cli/CliMain.h"
 #include "cli/CliServices.h"
+#include "cli/Command.h"
 #include "cli/CommandLineAdvice.h"
 #include "cli/PortsCommand.h"
 #include "support/CliRun.h"
@@ -16,8 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,27 @@
     }
     return left;
 }
+
+// Fails the test for each line of `text` that holds words which did not go through the
+// translator; `what` says in the failure which text it was.
+void ExpectAllMarked(const char* what, const std::string& text, const QStringList& data) {
+    for (const QString& line : UnmarkedLines(text, data))
+        ADD_FAILURE() << what << ": not through the translator: " << line.toStdString();
+}
+
+// The command line's services on streams of their own, for what no short command line reaches.
+struct ServicesRun {
+    explicit ServicesRun(CliAnswers answers = {}) : services(std::move(answers), out, err) {}
+
+    void ExpectMarked(const QStringList& data) const {
+        ExpectAllMarked("output", out.str(), data);
+        ExpectAllMarked("errors", err.str(), data);
+    }
+
+    std::ostringstream out;
+    std::ostringstream err;
+    CliServices services;
+};
 
 // A QCoreApplication for the whole suite (translators are installed on it) and the marking
 // translator for each case.
@@ -158,14 +185,30 @@
     const CliRun run = RunCommand(Args(row.args));
     EXPECT_EQ(run.code, row.code);
     EXPECT_FALSE(run.out.empty() && run.err.empty()) << "nothing was said";
-    for (const std::string* stream : {&run.out, &run.err}) {
-        for (const QString& line : UnmarkedLines(*stream, Data()))
-            ADD_FAILURE() << "not through the translator: " << line.toStdString();
-    }
+    ExpectAllMarked("output", run.out, Data());
+    ExpectAllMarked("errors", run.err, Data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MessageTest, ::testing::ValuesIn(kMessageCases),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// The cases above name their commands; this takes every command the program has: its help, its
+// entry in the program's help and its answer to an option it does not know.
+TEST_F(CliTranslationTest, EveryCommandComesMarked) {
+    const std::vector<std::unique_ptr<Command>> commands = AllCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const std::unique_ptr<Command>& command : commands) {
+        SCOPED_TRACE(command->Name().toStdString());
+        ExpectAllMarked("help", command->Help().toStdString(), {});
+        ExpectAllMarked("listing", command->Listing().toStdString(), {});
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(command->Run({"--frob"}, out, err), ExitCode::Usage);
+        EXPECT_NE(err.str(), "");
+        ExpectAllMarked("output", out.str(), {});
+        ExpectAllMarked("errors", err.str(), {});
+    }
+}
 
 // The check itself finds a word that is not marked, and takes nested marks apart.
 TEST_F(CliTranslationTest, UnmarkedFindsWhatWasNotTranslated) {
@@ -199,6 +242,7 @@
     EXPECT_EQ(marked.out, plain.out);
     EXPECT_NE(marked.out.find(": single preset, model "), std::string::npos) << marked.out;
     EXPECT_NE(marked.out.find(": not a preset dump, "), std::string::npos) << marked.out;
+    ExpectAllMarked("errors", marked.err, Data());
 }
 
 // compare's record lines are read by scripts: the same under any translation; its summary is
@@ -211,7 +255,7 @@
     EXPECT_EQ(marked.code, ExitCode::Success);
     EXPECT_EQ(marked.out, plain.out);
     EXPECT_EQ(marked.out, "A000\tsame\t\"Lead\"\t\"Lead\"\n");
-    EXPECT_TRUE(UnmarkedLines(marked.err, Data()).empty()) << marked.err;
+    ExpectAllMarked("errors", marked.err, Data());
 }
 
 // The English is what it was: the texts as written when no translator is installed.
@@ -231,8 +275,34 @@
     std::ostringstream err;
     EXPECT_EQ(ports.Run({}, out, err), ExitCode::Success);
     EXPECT_NE(err.str(), "");
-    for (const QString& line : UnmarkedLines(err.str(), Data()))
-        ADD_FAILURE() << "not through the translator: " << line.toStdString();
+    ExpectAllMarked("errors", err.str(), Data());
+}
+
+// ports' record lines are read by scripts: the same under any translation.
+TEST_F(CliTranslationTest, PortRecordLinesAreNotTranslated) {
+    device::t_midi_port port;
+    port.name = "hw:1,0";
+    port.cardName = "Keyboard";
+    port.portName = "Keyboard MIDI 1";
+    port.card = 1;
+    port.device = 0;
+    port.sequencer = device::t_sequencer_address{16, 0};
+    const auto run = [&] {
+        device::t_port_list listed;
+        listed.ports.push_back(port);
+        PortsCommand ports([listed] { return listed; }, m_temp.Path());
+        std::ostringstream out;
+        std::ostringstream err;
+        const ExitCode code = ports.Run({}, out, err);
+        return CliRun{code, out.str(), err.str()};
+    };
+    const CliRun marked = run();
+    QCoreApplication::removeTranslator(&m_translator);
+    const CliRun plain = run();
+    EXPECT_EQ(marked.code, ExitCode::Success);
+    EXPECT_EQ(marked.out, plain.out);
+    EXPECT_EQ(marked.out.find("16:0\thw:1,0\t"), 0u) << marked.out;
+    ExpectAllMarked("errors", marked.err, {QStringLiteral("Keyboard")});
 }
 
 // The command line's own advice, which follows the text layer's sentences about the unit.
@@ -247,7 +317,89 @@
     }
 }
 
-// Each form of the progress line: with and without the preset, with and without the rate.
+// The questions the workflows ask, each written with the answer the command line gives.
+TEST_F(CliTranslationTest, AnsweredQuestionsComeMarked) {
+    for (const bool takeFirst128 : {false, true}) {
+        SCOPED_TRACE(takeFirst128 ? "takes the first 128" : "refuses more than 128");
+        CliAnswers answers;
+        answers.takeFirst128 = takeFirst128;
+        ServicesRun run(answers);
+        EXPECT_EQ(run.services.AskKeepFirst128(200),
+                  takeFirst128 ? KeepFirst128::Keep : KeepFirst128::Cancel);
+        EXPECT_NE(run.out.str(), "");
+        run.ExpectMarked({});
+    }
+    ServicesRun empty;
+    EXPECT_EQ(empty.services.AskBuildEmptyBank(), EmptyBank::Build);
+    EXPECT_NE(empty.out.str(), "");
+    empty.ExpectMarked({});
+}
+
+// What the save dialog and the folder browser would be answered, with a file in the bank's place.
+TEST_F(CliTranslationTest, SaveAndFolderAnswersComeMarked) {
+    PutFiles();
+    CliAnswers answers;
+    answers.bankPath = QString::fromStdString(At("preset.syx"));
+    answers.extractFolder = QString::fromStdString(At("made"));
+    const QString title = QStringLiteral("given title");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaces the file" : "keeps the file");
+        answers.replaceExistingBank = replace;
+        ServicesRun run(answers);
+        const std::optional<SaveFileChoice> choice = run.services.ChooseSaveFile({});
+        if (replace)
+            EXPECT_TRUE(choice && choice->path == answers.bankPath);
+        EXPECT_TRUE(run.services.BrowseForFolder(title).has_value());
+        run.ExpectMarked({answers.bankPath, answers.extractFolder, title});
+    }
+}
+
+// An order that names a preset the scan did not find is refused.
+TEST_F(CliTranslationTest, RefusedOrderComesMarked) {
+    PutFiles();
+    const QString found = QString::fromStdString(At("folder/one.syx"));
+    const QString notFound = QString::fromStdString(At("preset.syx"));
+    CliAnswers answers;
+    answers.presetOrder.push_back(notFound);
+    ReorderRequest request;
+    request.presets.push_back({found, QStringLiteral("Clean"), 3});
+    ServicesRun run(answers);
+    EXPECT_FALSE(run.services.RunReorderDialog(request).has_value());
+    run.ExpectMarked({found, notFound});
+}
+
+// Texts handed to the services are their callers' to translate; no unmarked word joins them.
+TEST_F(CliTranslationTest, GivenTextsGainNoUnmarkedWord) {
+    const QStringList given{QString::fromStdString(At("first.syx")),
+                            QString::fromStdString(At("second.syx")),
+                            QStringLiteral("given reason"), QStringLiteral("given warning"),
+                            QStringLiteral("given error"), QStringLiteral("given status")};
+    const std::vector<SkippedEntry> skipped{{given[0], given[2]}, {given[1], given[2]}};
+    ServicesRun run;
+    run.services.TellSkippedEntries(skipped);
+    run.services.Tell(given[3]);
+    run.services.PrintError(given[4]);
+    run.services.SetStatusText(given[5]);
+    for (const QString& text : {given[0], given[1], given[3], given[4]})
+        EXPECT_NE(run.err.str().find(text.toStdString()), std::string::npos) << run.err.str();
+    EXPECT_NE(run.out.str().find("given status"), std::string::npos) << run.out.str();
+    run.ExpectMarked(given);
+}
+
+// Work that does not know its total reports 0 for it.
+TEST_F(CliTranslationTest, ProgressWithoutTotalComesMarked) {
+    const QString given = QStringLiteral("given progress");
+    ServicesRun run;
+    run.services.SetProgressShown(true);
+    run.services.ReportProgress({1, 0, given});
+    std::this_thread::sleep_for(20ms);
+    run.services.ReportProgress({2, 0, given});
+    run.services.EndProgressLine();
+    run.ExpectMarked({given});
+}
+
+// Each form of the progress line with a known total: with and without the preset, with and
+// without the rate.
 TEST_F(CliTranslationTest, ProgressLineComesMarked) {
     std::ostringstream out;
     std::ostringstream err;
@@ -260,8 +412,7 @@
     services.ReportProgress({2, 3, {}});
     services.ReportProgress({3, 3, "A002 End"});
     const QStringList names{QStringLiteral("A000 Clean %1"), QStringLiteral("A001 Lead %1")};
-    for (const QString& line : UnmarkedLines(err.str(), names))
-        ADD_FAILURE() << "not through the translator: " << line.toStdString();
+    ExpectAllMarked("progress", err.str(), names);
     EXPECT_NE(err.str().find("A001 Lead %1, "), std::string::npos)
         << "a preset's name is not filled in again: " << err.str();
 }
